FIndexedFilter is built for one index, but its results ignore that index. A snapshot that arrives ordered by another index goes back out on that other index, so children are listed in the wrong order and later queries by the filter's index can fail. Every snapshot that updateChildIn, replaceChildIn, updateFullNode and updatePriority return should be on the filter's own index, even when nothing else about it changes. Snapshots already on that index must behave as they do today, including returning the same object where nothing changes. Reported child events, and the null replaceChildIn gives for an equal child, stay as they are.

The constructor stores the index the filter is made for in index_, but none of the code that produces a result consults it. updateFullNode ends by returning newSnap exactly as it came in. updateChildIn either returns oldSnap or calls updateChild on it, replaceChildIn calls updateChildUnlessEqual on it, and updatePriority either returns it or calls updatePriority on it. In each case the index of the result comes from the argument, not from the filter.

That is harmless while every argument is already on the right index, and most are probably built that way. It goes wrong as soon as one is not. FIndexedNode::indexedNodeWithNode with a single argument puts a node on the priority index, which makes a mismatch easy to create for a filter with any other ordering. The filter accepts such a snapshot silently and passes the wrong ordering on to whatever reads it next.

The damage shows up later and away from its cause. firstChild, lastChild and enumeration on an FIndexedNode follow that node's own index, so they give a wrong order without any error. predecessorForChildKey is stricter: it raises "Index not available in IndexedNode!" when asked about an index the node does not have. Either way the mistake surfaces in code that did nothing wrong.

Take a filter whose index orders children by their age value, and a new snapshot on the priority index holding a with age 30 and b with age 20, neither with a priority. Today updateFullNode returns that very snapshot. Since equal priorities should fall back to key order, its first child is a. With the result put on index_, the node is the same but the order is b, then a, which is what a query by age expects.

The same holds for a single child. If updateChildIn puts c with age 25 into that snapshot, today's result still has the priority index and lists a, b, c. Once the old snapshot is put on the filter's index before updateChild is called, the result lists b, c, a. The content is identical in both cases and only the ordering differs, which is why comparing plain values does not reveal the problem.

I want one small helper, inIndex, that takes a snapshot and an index. If hasIndex says the snapshot is already on the index, it returns the same reference; otherwise it wraps the same node with the wanted index. Keeping the reference matters, because updateChildIn and updatePriority hand back the old snapshot when nothing changes, and a caller may well detect that by identity. Rewrapping unconditionally would break that for every ordinary call.

For the child and priority updates I convert the incoming snapshot rather than the outgoing one. An FIndexedNode may already hold its children sorted, and an update has to keep that order current. Updating the order of the foreign index only to throw it away afterwards would be wasted work. Converting first means the update runs on the ordering we intend to keep, and the sorted order of a fresh wrapper is only built when something first needs it.

Raising an exception on a mismatch is the other obvious answer. I prefer not to, because the node itself is perfectly usable and the filter knows which index it wants, so it can give a correct result. An exception would turn calls that work today, if only with a doubtful order, into failures. The cost of the chosen way is one index comparison per operation, plus a cheap wrapper in the mismatched case.

Early returns deserve the same care as real updates. updateChildIn returns early when the affected subtrees are equal and emptiness matches, and again when the old node is a leaf and the new child is empty. Both have to return the converted snapshot, otherwise the index of the result would depend on whether the child happened to change. The empty node in updatePriority is the same case: it keeps no priority, but its snapshot still carries an index, and children added to it later would inherit that index.

replaceChildIn needs a closer look because null is part of its contract. Null says the stored child equals the new one, and that answer does not depend on ordering, so it stays null even when oldSnap is on another index. The view processor calls this function on its event snapshot, so changing the meaning of null would be a real risk. When the child does differ, the updated snapshot comes from the converted one, and the event is still tracked after the walk that fills in oldChild.

The events themselves do not change. updateFullNode compares the two plain nodes by key, so neither snapshot's index affects which changes are found or in what sequence. trackReplacement receives the same oldChild and newChild as before. The child nodes inside the events keep the index they are given now, since that describes the ordering within the child and not the ordering of the view. Two comments need rewording, because newSnap and the old snapshot are no longer always returned as they arrived.

Tests should use a filter whose index differs from the priority index and feed it snapshots made on the priority index. For each of the four operations, the result should answer hasIndex for the filter's index, and the age example should enumerate as b, a and b, c, a. The unchanged child, the leaf with an empty new child and the empty node in updatePriority each need such a case. A second group should pass matching snapshots and check that unchanged results are the same object, that an equal child still gives null from replaceChildIn, and that the accumulator sees the same changes for either index.

@@ -2,8 +2,10 @@
  * Applies changes to an indexed snapshot for a filter that keeps every child, reporting each one
  * to an optional accumulator as a child added, removed or changed event. The updateChildIn
  * overloads, replaceChildIn and updateFullNode return the new snapshot, or the old one where
- * nothing changes. trackReplacement chooses the event kind from which side of a replacement is
- * empty.
+ * nothing changes (replaceChildIn returns null there). Every snapshot returned, by updatePriority
+ * too, is on the filter's index: inIndex puts one that arrives on another index on it, and leaves
+ * one that is already on it alone. trackReplacement chooses the event kind from which side of a
+ * replacement is empty.
  */
 #include "sdk/database/core/FIndexedFilter.h"
 
@@ -28,6 +30,14 @@
   }
 }
 
+// The snapshot on `index`: snap itself when it is already on it, so that an unchanged snapshot
+// stays the same object; otherwise the same node with the other index. Nothing is sorted here: the
+// order of the children is built when it is first needed.
+FIndexedNodeRef inIndex(const FIndexedNodeRef& snap, const FIndexRef& index) {
+  if (snap->hasIndex(*index)) return snap;
+  return FIndexedNode::indexedNodeWithNode(snap->node(), index);
+}
+
 }  // namespace
 
 FIndexedFilter::FIndexedFilter(FIndexRef index) : index_(std::move(index)) {}
@@ -46,25 +56,29 @@
                                               const FNodeRef& newChild, const FPathRef& affectedPath,
                                               const FCompleteChildSource&, FChildChangeAccumulator* accumulator,
                                               const FNodeRef& oldChild) const {
-  const FNodeRef& oldNode = oldSnap->node();
+  // Put on the filter's index before the update, so that the update keeps the right order current.
+  // The node is the same on either index, so oldChild is its child still.
+  FIndexedNodeRef snap = inIndex(oldSnap, index_);
+  const FNodeRef& oldNode = snap->node();
   // Equality is tested only below affectedPath, so emptiness is tested too: the affected subtrees
   // can match while the child as a whole appears or disappears.
   if (oldChild->getChild(affectedPath)->isEqual(*newChild->getChild(affectedPath)) &&
       oldChild->isEmpty() == newChild->isEmpty()) {
-    // A deep change that leaves the child as it was changes nothing.
-    return oldSnap;
+    // A deep change that leaves the child as it was changes nothing in the node.
+    return snap;
   }
   if (accumulator) trackReplacement(*accumulator, childKey, oldChild, newChild);
-  // A leaf has no children, so an empty new child leaves the snapshot as it is.
-  if (oldNode->isLeafNode() && newChild->isEmpty()) return oldSnap;
-  return oldSnap->updateChild(childKey, newChild);
+  // A leaf has no children, so an empty new child leaves the node as it is.
+  if (oldNode->isLeafNode() && newChild->isEmpty()) return snap;
+  return snap->updateChild(childKey, newChild);
 }
 
 FIndexedNodeRef FIndexedFilter::replaceChildIn(const FIndexedNodeRef& oldSnap, const std::string& childKey,
                                                const FNodeRef& newChild, FChildChangeAccumulator* accumulator) const {
   FNodeRef oldChild;
   // oldChild is filled in by this call's own walk, so the event must be tracked after it.
-  FIndexedNodeRef updated = oldSnap->updateChildUnlessEqual(childKey, newChild, oldChild);
+  FIndexedNodeRef updated = inIndex(oldSnap, index_)->updateChildUnlessEqual(childKey, newChild, oldChild);
+  // Null tells only that the child is equal, whichever index oldSnap is on.
   if (!updated) return nullptr;
   if (accumulator) trackReplacement(*accumulator, childKey, oldChild, newChild);
   return updated;
@@ -72,7 +86,8 @@
 
 FIndexedNodeRef FIndexedFilter::updateFullNode(const FIndexedNodeRef& oldSnap, const FIndexedNodeRef& newSnap,
                                                FChildChangeAccumulator* accumulator) const {
-  // Events are computed only when an accumulator is given; newSnap is returned either way.
+  // Events are computed only when an accumulator is given. They come from the plain nodes, child
+  // by child under the same key, so the index of either snapshot does not matter to them.
   if (accumulator) {
     const FNodeRef& oldNode = oldSnap->node();
     const FNodeRef& newNode = newSnap->node();
@@ -96,11 +111,15 @@
       }
     });
   }
-  return newSnap;
+  // With or without events the result is the new node, on the filter's index; newSnap itself when
+  // it is on that index already.
+  return inIndex(newSnap, index_);
 }
 
 FIndexedNodeRef FIndexedFilter::updatePriority(const FNodeRef& priority, const FIndexedNodeRef& oldSnap) const {
-  // An empty node keeps no priority, so the old snapshot is returned unchanged.
-  if (oldSnap->node()->isEmpty()) return oldSnap;
-  return oldSnap->updatePriority(priority);
+  FIndexedNodeRef snap = inIndex(oldSnap, index_);
+  // An empty node keeps no priority, so the node stays as it is. Its index still matters: children
+  // put into the snapshot later are ordered by it.
+  if (snap->node()->isEmpty()) return snap;
+  return snap->updatePriority(priority);
 }
